The one-writer staging tests leave gaps. They hold the dropped launch's copy in its second file only. Their recording misses entries that are removed and single directories that are made exclusively. The wait that gives the relaunch time to misbehave can also end on steps from before the hold. Cover copies dropped in the first, second and fourth file, a relaunch that is itself dropped while waiting, and a second launch beside one that goes on. During a handover, test copying from the origin and from a plan on both sides, and a retry once the previous worker has finished. The existing checks must stay.

These tests exist to show that one writer at a time fills a repository's staging tree. They do it by holding a byte copy halfway and looking at what happens around it. The present checks are sound, but several of them see less than their wording suggests, and some situations that the single-writer rule must survive are not exercised.

The first weakness is the wait before the gate opens. `others_started` walks all of `steps_` and returns true if any step belongs to a job other than `first_`. It does not ask when that step happened. A launch probably makes some directories in an earlier blocking job before the copy starts, and each such step counts as another writer.

Take a recording with one "made" step from an earlier job, followed by the held "byte move" of `first_`. At present `others_started` returns true on the first poll, the gate opens at once, and the relaunch gets practically none of the 2000ms meant for it. A relaunch that started writing 100ms later would go unnoticed. If the question covers only steps made since the hold began, the same recording gives false, and the relaunch gets the full period unless it writes or finishes sooner.

So I replace that function with `others_wrote_while_held`, built on `others_while_held`, the same query that the final check uses. The wait and the check then agree on what counts as writing beside the copy. I considered only lengthening the timeout, but that cures nothing, because the early exit is in the condition and not in the limit.

The second weakness is what gets recorded. The override of `exchange` notes its step, as its neighbours do, but neither `make_directory` nor `remove_entry` is overridden, although both are virtual operations of `FsOps`. A dropped job that tidied up its staging directory through `remove_entry` would pass the check that it does nothing after its next chunk. I note these two after the call and only when it succeeds. A `make_directory` that finds its name taken changes nothing, and it should not be reported as a write.

Recording through `FsOps` still cannot see a file truncated by a plain open, or a tree removed with the standard library. The handover test already has the remedy: it compares inode, size and modification time of everything in the staging sibling, plus the inode of the sibling itself. I move that into `sibling_stamps` and take the same comparison around the hold in the launch tests. While the copy is held, nothing should change there, whatever route a write takes.

The third gap is the position of the hold. The condition `++first_moves_ == 3` fixes it at the second file, because each file takes one move for its bytes and one that finds its end. I turn the position into a file number and compute the move as `2 * held_file - 1`. File 1 gives move 1, file 2 gives move 3 as today, and file 4 gives move 7. The default stays 2, so the forked child in the handover test is held where it is now.

The first and fourth positions are worth having. In the first file the job has not moved a byte before it is held. In the fourth, every file of the tree has been reached, so a job that looked at its stop flag only between files would be closest to going on to publication. I run both positions for a fresh repository, and the fourth also for an incomplete folder, where the staging takes no claim and the wait must rest on something else.

Two new situations follow from sessions that drop more than once or overlap. In one, the relaunch is aborted while it waits for the held copy, and a third launch follows. Both dropped commands should end as aborted, and the last should publish the whole tree. `rt::Task` reports a task ended by its own cancellation in exactly that way, and a task aborted before its first step gets the same answer.

In the other situation nobody is dropped: a second launch arrives beside a held one that then goes on. Both should answer that the model is staged and the engine cannot be started, and the second must not write during the hold. This case also serves as a control. It expects `held_job_after_release` to be non-empty, which shows that the empty result demanded of a dropped job comes from the drop and not from a recorder that stopped listening. I do not check the repository's record there, since which launch wrote it last is not the point.

Three tests now need the same gate, copy, installed operations and node, and the order in which these end matters. I gather them in `HeldLaunch`. Its destructor opens the gate before any member goes, so the runtime can finish the held job, and `installed` is declared before `n`, so the runtime ends before the plain operations return. This replaces the `unique_ptr` with a custom deleter that did the same job inside the loop.

The task handles stay local to an inner scope in each test. A task's state contains a strand on the runtime's executor, and `expect_one_whole_tree` ends the runtime, so no handle should outlive that call. The final comparison still runs after the runtime has ended, because a job that went on too long would show up only then. The stamps taken before that end show whether a published file was touched later.

For the handover, the refusal text tells the caller to try again once the handover has ended, yet the test stops before anybody does. After the previous generation has exited, I stage once more in the replacement and expect "(staged)", the whole tree and no staging sibling. I do not require untouched stamps, because whether that call reuses the tree or places it again is not what the refusal promises. The table of re-stagings also claims either side and every source, but it pairs the origin copy only with the previous worker and the plan only with the replacement, so I add the two missing pairs.

The price is time. In a passing run, each wait beside a held copy lasts its full 2000ms, because nothing is supposed to happen. With five cases in the relaunch test, two waits in each of two cases for the dropped relaunch, and one wait in each of two cases for the overlapping launch, that is about 22 seconds of waiting. I accept this, because a shorter wait would weaken the very observation that these tests are for.

@@ -1,7 +1,8 @@
 // One writer per staging tree: a launch dropped with its session while its model is byte-copied
 // from another cache disk stops at its next chunk, places and removes nothing, and the relaunch
-// waits for it and publishes the whole tree; during a handover the two worker generations never
-// reset or write one repository's staging sibling at once.
+// waits for it and publishes the whole tree, also after a relaunch that was itself dropped while
+// waiting; a launch beside one that goes on waits for it too; during a handover the two worker
+// generations never reset or write one repository's staging sibling at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <expected>
 #include <future>
 #include <map>
 #include <mutex>
@@ -35,13 +37,17 @@
 using namespace std::chrono_literals;
 using namespace stage_test;
 
-// Byte copies as between two filesystems (no hard link is made), every byte move and every
-// directory made or renamed recorded with the blocking job that asked for it. The first job's
-// byte move of its second file waits in `hold` before it moves anything.
+// Byte copies as between two filesystems (no hard link is made), every byte move, every
+// directory made and every entry renamed or removed recorded with the blocking job that asked
+// for it. The first job's byte move of its file number `held_file` (from 1) waits in `hold`
+// before it moves anything.
 class CrossDiskCopy : public test::WatchedByteMoves {
  public:
-  explicit CrossDiskCopy(std::function<void()> hold)
-      : WatchedByteMoves([this](int) { moving(); }, true), hold_(std::move(hold)) {}
+  // Each file takes a move of its bytes and one that finds its end.
+  explicit CrossDiskCopy(std::function<void()> hold, int held_file = 2)
+      : WatchedByteMoves([this](int) { moving(); }, true),
+        hold_(std::move(hold)),
+        held_move_(2 * held_file - 1) {}
 
   int create_directories(const fs::path& p) override {
     note("made " + p.string());
@@ -58,6 +64,18 @@
   int exchange(const fs::path& a, const fs::path& b) override {
     note("exchanged " + a.string() + " with " + b.string());
     return FsOps::exchange(a, b);
+  }
+  // These two are steps only when they did something: a name already taken stays as it was.
+  int make_directory(const fs::path& p) override {
+    const int error = FsOps::make_directory(p);
+    if (error == 0) note("made " + p.string());
+    return error;
+  }
+  std::expected<void, core::IoError> remove_entry(const fs::path& root,
+                                                  const fs::path& target) override {
+    auto removed = FsOps::remove_entry(root, target);
+    if (removed) note("removed " + target.string());
+    return removed;
   }
 
   bool held() const { return held_.load(); }
@@ -80,14 +98,9 @@
     }
     return out;
   }
-  // Whether a job other than the held one made any step.
-  bool others_started() const {
-    std::lock_guard l(m_);
-    for (const auto& s : steps_) {
-      if (s.job != first_) return true;
-    }
-    return false;
-  }
+  // Whether a job other than the held one made a step while it was held; what the held launch
+  // did in earlier jobs, before its copy, does not count.
+  bool others_wrote_while_held() const { return !others_while_held().empty(); }
 
  private:
   struct Step {
@@ -116,8 +129,7 @@
       std::lock_guard l(m_);
       std::string job = job_of();
       if (first_.empty()) first_ = job;
-      // Each file takes a move of its bytes and one that finds its end.
-      if (job == first_ && ++first_moves_ == 3) {
+      if (job == first_ && ++first_moves_ == held_move_) {
         hold = true;
         held_at_ = steps_.size();
       }
@@ -135,6 +147,8 @@
   std::vector<Step> steps_;
   std::vector<std::shared_ptr<const std::atomic<bool>>> flags_;
   std::string first_;
+  // Which of the first job's byte moves waits.
+  const int held_move_;
   int first_moves_ = 0;
   std::optional<std::size_t> held_at_;
   std::optional<std::size_t> released_at_;
@@ -212,6 +226,15 @@
   return out;
 }
 
+// The staging sibling of the repository at `dest`: the stamps of what it holds, and which
+// directory it is. A write that goes around the recorded operations shows here.
+std::map<std::string, std::string> sibling_stamps(const fs::path& dest) {
+  const fs::path staging = nfs_repo_staging_dir(dest);
+  auto out = stamps_of(staging);
+  out["."] = std::to_string(inode_of(staging));
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -259,6 +282,63 @@
   }
 };
 
+// A launch of org/m held in its byte copy, and what the launches beside it may not do. The
+// tasks a test keeps go before expect_one_whole_tree, which ends the runtime they ran on.
+struct HeldLaunch {
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<CrossDiskCopy> copy;
+  InstalledFsOps installed;
+  // Its runtime ends before the operations it uses go.
+  LaunchNode n;
+  // The staging sibling as the held copy left it.
+  std::map<std::string, std::string> sibling;
+
+  explicit HeldLaunch(int held_file, bool incomplete_folder)
+      : copy(std::make_shared<CrossDiskCopy>([g = gate] { g->wait(); }, held_file)),
+        installed(copy) {
+    if (incomplete_folder) {
+      test::write_text(n.node.dest() / "snapshots" / kStgRevision / "a.safetensors", "partial");
+    }
+  }
+  // On every way out: the runtime's end waits for the held copy.
+  ~HeldLaunch() { gate->open(); }
+
+  // The first launch, once its copy is held; the test asserts that it is.
+  rt::Task<link::HandlerResult> launch_until_held() {
+    auto task = n.launch();
+    (void)test::eventually([&] { return copy->held(); });
+    sibling = sibling_stamps(n.node.dest());
+    return task;
+  }
+  // Gives a launch every chance to start writing beside the held copy.
+  void watch(const rt::Task<link::HandlerResult>& beside) const {
+    (void)test::eventually(
+        [&] { return copy->others_wrote_while_held() || beside.is_finished(); }, 2000ms);
+  }
+  void let_go() const {
+    EXPECT_EQ(sibling_stamps(n.node.dest()), sibling)
+        << "the staging tree changed under the held copy";
+    gate->open();
+  }
+  // After the last launch has answered.
+  void expect_one_whole_tree() {
+    const auto published = stamps_of(n.node.dest());
+    // Whatever a dropped launch's job still did has ended with the runtime.
+    n.runtime.reset();
+    EXPECT_EQ(joined(copy->others_while_held()), "") << "a launch wrote beside the held copy";
+    EXPECT_EQ(joined(differences(n.source, n.node.dest())), "");
+    EXPECT_EQ(stamps_of(n.node.dest()), published) << "a file changed after publication";
+  }
+  void expect_completed_by_relaunch() const {
+    const std::string record = test::read_text(cache::repo_lock_path(n.node.dest()));
+    EXPECT_NE(record.find(R"("source":"extra")"), std::string::npos)
+        << "the relaunch did not complete the repository: " << record;
+  }
+};
+
+constexpr std::string_view kNeverHeld = "the launch never reached its byte copy";
+constexpr std::string_view kAborted = "the command ended: aborted";
+
 // What a launch answers once its model is staged: the engine cannot be started here.
 std::string staged_then_no_engine() {
   return "error: " + health::CommandError::unavailable(std::string(engine::kProcessCommandRequired))
@@ -270,58 +350,95 @@
     std::string_view name;
     // An incomplete folder already under the name: the staging takes no claim.
     bool incomplete_folder;
+    // Which of the tree's four files the dropped copy is held in.
+    int held_file;
   };
-  for (const Case& c : {Case{"a fresh repository", false}, Case{"an incomplete folder", true}}) {
+  for (const Case& c : {Case{"a fresh repository, first file", false, 1},
+                        Case{"a fresh repository, second file", false, 2},
+                        Case{"a fresh repository, fourth file", false, 4},
+                        Case{"an incomplete folder, second file", true, 2},
+                        Case{"an incomplete folder, fourth file", true, 4}}) {
     SCOPED_TRACE(c.name);
-    auto gate = std::make_shared<Gate>();
-    auto copy = std::make_shared<CrossDiskCopy>([gate] { gate->wait(); });
-    const InstalledFsOps installed(copy);
-    // Its runtime ends before the operations it uses go.
-    LaunchNode n;
-    if (c.incomplete_folder) {
-      test::write_text(n.node.dest() / "snapshots" / kStgRevision / "a.safetensors", "partial");
-    }
-    std::optional<std::string> relaunched;
-    std::vector<std::string> others_while_held;
-    std::map<std::string, std::string> published;
+    HeldLaunch h(c.held_file, c.incomplete_folder);
+    std::string relaunched;
     {
-      // On every way out: the runtime's end waits for the held copy.
-      const std::unique_ptr<Gate, void (*)(Gate*)> open_at_end(gate.get(),
-                                                               [](Gate* g) { g->open(); });
-      const auto first = n.launch();
-      ASSERT_TRUE(test::eventually([&] { return copy->held(); }))
-          << "the launch never reached its byte copy";
+      const auto first = h.launch_until_held();
+      ASSERT_TRUE(h.copy->held()) << kNeverHeld;
       // The session drops: its command tasks are aborted, and the controller relaunches.
       first.abort();
-      const auto second = n.launch();
-      // The relaunch has every chance to start writing beside the held copy.
-      (void)test::eventually([&] { return copy->others_started() || second.is_finished(); },
-                             2000ms);
-      gate->open();
-      EXPECT_EQ(n.join(first), "the command ended: aborted");
-      relaunched = n.join(second);
-      others_while_held = copy->others_while_held();
-      published = stamps_of(n.node.dest());
-    }
-    // Whatever the dropped launch's job still did has ended with the runtime.
-    n.runtime.reset();
-
-    EXPECT_EQ(*relaunched, staged_then_no_engine());
-    EXPECT_EQ(joined(others_while_held), "") << "the relaunch wrote beside the dropped copy";
-    EXPECT_EQ(joined(copy->held_job_after_release()), "")
+      const auto second = h.n.launch();
+      h.watch(second);
+      h.let_go();
+      EXPECT_EQ(h.n.join(first), kAborted);
+      relaunched = h.n.join(second);
+    }
+    h.expect_one_whole_tree();
+    h.expect_completed_by_relaunch();
+    EXPECT_EQ(relaunched, staged_then_no_engine());
+    EXPECT_EQ(joined(h.copy->held_job_after_release()), "")
         << "the dropped launch's job went on after its next chunk";
-    EXPECT_EQ(joined(differences(n.source, n.node.dest())), "");
-    EXPECT_EQ(stamps_of(n.node.dest()), published) << "a file changed after publication";
-    const std::string record = test::read_text(cache::repo_lock_path(n.node.dest()));
-    EXPECT_NE(record.find(R"("source":"extra")"), std::string::npos)
-        << "the relaunch did not complete the repository: " << record;
+  }
+}
+
+// The session drops a second time while the relaunch still waits for the first launch's copy:
+// the waiting relaunch ends without having written, and the launch after it publishes.
+TEST(OneStagingWriter, ARelaunchDroppedWhileItWaitsLeavesTheTreeToTheNextLaunch) {
+  for (const bool incomplete_folder : {false, true}) {
+    SCOPED_TRACE(incomplete_folder ? "an incomplete folder" : "a fresh repository");
+    HeldLaunch h(2, incomplete_folder);
+    std::string answer;
+    {
+      const auto first = h.launch_until_held();
+      ASSERT_TRUE(h.copy->held()) << kNeverHeld;
+      first.abort();
+      const auto waiting = h.n.launch();
+      h.watch(waiting);
+      waiting.abort();
+      const auto last = h.n.launch();
+      h.watch(last);
+      h.let_go();
+      EXPECT_EQ(h.n.join(first), kAborted);
+      EXPECT_EQ(h.n.join(waiting), kAborted);
+      answer = h.n.join(last);
+    }
+    h.expect_one_whole_tree();
+    h.expect_completed_by_relaunch();
+    EXPECT_EQ(answer, staged_then_no_engine());
+    EXPECT_EQ(joined(h.copy->held_job_after_release()), "")
+        << "the dropped launch's job went on after its next chunk";
+  }
+}
+
+// Nobody is dropped: the held copy goes on once it is let go, the launch beside it writes
+// nothing meanwhile, and both find the model staged.
+TEST(OneStagingWriter, ALaunchBesideOneThatGoesOnWaitsForItsCopy) {
+  for (const bool incomplete_folder : {false, true}) {
+    SCOPED_TRACE(incomplete_folder ? "an incomplete folder" : "a fresh repository");
+    HeldLaunch h(2, incomplete_folder);
+    std::string first_answer;
+    std::string second_answer;
+    {
+      const auto first = h.launch_until_held();
+      ASSERT_TRUE(h.copy->held()) << kNeverHeld;
+      const auto second = h.n.launch();
+      h.watch(second);
+      h.let_go();
+      first_answer = h.n.join(first);
+      second_answer = h.n.join(second);
+    }
+    h.expect_one_whole_tree();
+    EXPECT_EQ(first_answer, staged_then_no_engine());
+    EXPECT_EQ(second_answer, staged_then_no_engine());
+    EXPECT_NE(joined(h.copy->held_job_after_release()), "")
+        << "the launch nobody dropped did not go on with its copy";
   }
 }
 
 // The previous generation re-stages an incomplete folder (no claim, so no record to see) and
 // is held in the middle of its byte copy; the replacement, asked for the same repository
 // before it holds the node, neither resets nor writes the staging sibling the previous one is
-// filling, and says who is staging. Let go, the previous generation publishes the whole tree.
+// filling, and says who is staging. Let go, the previous generation publishes the whole tree,
+// and the replacement, asked again after the handover, has the model staged.
 TEST(OneStagingWriter, DuringAHandoverTheReplacementLeavesTheStagingSiblingToThePreviousWorker) {
   StgNode node;
   node.with_extra_disk();
@@ -346,12 +463,10 @@
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> after;
   if (copying) {
-    before = stamps_of(staging);
-    before["."] = std::to_string(inode_of(staging));
+    before = sibling_stamps(node.dest());
     OtherGenerationStages handover(cache::OtherGeneration::Previous);
     refused = stg_error(node.stage(node.model(false, false)));
-    after = stamps_of(staging);
-    after["."] = std::to_string(inode_of(staging));
+    after = sibling_stamps(node.dest());
   }
   test::write_text(go, "");
   int status = 0;
@@ -363,6 +478,10 @@
   EXPECT_EQ(test::read_text(answer), "(staged)");
   EXPECT_EQ(joined(differences(source, node.dest())), "");
   EXPECT_FALSE(fs::exists(staging));
+  // The refusal said to try again once the handover has ended.
+  EXPECT_EQ(stg_error(node.stage(node.model(false, false))), "(staged)");
+  EXPECT_EQ(joined(differences(source, node.dest())), "") << "after the second try";
+  EXPECT_FALSE(fs::exists(staging)) << "after the second try";
 }
 
 // A re-staging of a folder takes no claim, so nothing under the name shows that the other
@@ -378,6 +497,9 @@
        std::initializer_list<Case>{{"link", cache::OtherGeneration::Previous, "previous"},
                                    {"link", cache::OtherGeneration::Replacement, "replacement"},
                                    {"origin copy", cache::OtherGeneration::Previous, "previous"},
+                                   {"origin copy", cache::OtherGeneration::Replacement,
+                                    "replacement"},
+                                   {"plan", cache::OtherGeneration::Previous, "previous"},
                                    {"plan", cache::OtherGeneration::Replacement, "replacement"}}) {
     SCOPED_TRACE(fmt::format("{}, {}", c.source, c.generation));
     StgNode node;
